When a user mistypes the PIN that an AirPlay 1 receiver shows, the error says the passcode was incorrect and stops there, so they have to find the speaker again and switch it on. The error for a receiver that refuses us right after pairing is the same dead end, while a receiver that fails to prove its identity already offers Pair Again. A refused PIN should offer Try Again, and the refusal after pairing should offer Pair Again, each next to Cancel. Receivers that pair with a password keep their present passcode error. Existing titles, descriptions and codes stay.

Three pairing failures in this file end with the user having to decide something, and only one of them gives the user a way to act on that decision. In `_connectPairVerify`, an error with code -1403 gets a recovery suggestion, the options "Pair Again" and "Cancel", and an attempter that forgets the receiver's key and connects. The other two failures go to `_checkConnectionError` with nothing but their texts.

The first of those two is the refused PIN. `_connectPairPinWithPasscode` turns a pairing error with HTTP status 500 into `CWRTSPIncorrectPasscodeErrorCode`, with the title "RTSP Password Authorization Error" and a description saying that the passcode was incorrect. This is the most ordinary mistake in the whole pairing flow, because somebody copies digits from a television into a dialog. Yet the error carries no recovery options, and the error window shows a single OK button for such an error.

The second is the guard at the top of `_connectPairPinStart`. When `mPairedThisAttempt` is set, the receiver has accepted a pairing and then refused us anyway, so the step stops instead of asking for PINs without end. Stopping the automatic loop is right, but the message leaves the user with no next move. The key that was just stored is also one that the receiver does not honour, which is the situation Pair Again exists for.

What the two missing offers need is almost what `CWRemoteSpeakerPairAgainAttempter` already does: check that the first option was chosen and the speaker still exists, then connect. The difference lies in the stored key. After a failed identity check or a refusal following pairing, the key should go. After a mistyped PIN it should stay, because a wrong PIN says nothing about whether the stored pairing is good. I therefore give the attempter a `StoredPairing` value, `Keep` or `Forget`, and rename the class to `CWRemoteSpeakerPairingRetryAttempter`, since it no longer stands for Pair Again alone. It lives in the anonymous namespace, so nothing outside can depend on the old name.

Writing the three user-info entries by hand in three places would invite them to drift apart. In particular, option index 0 must always be the button that connects, because the attempter returns false for any other index. I put that in one helper, `offeringRetry`, which takes the error, the option's title, the suggestion, the speaker and the `StoredPairing` value, and always adds "Cancel" second. The -1403 branch goes through the same helper with its present title and suggestion, so what it shows does not change.

There is an obvious alternative for the PIN: ask again inside the chain, by starting the PIN step over when the receiver refuses. I decide against it. It would need a limit on tries, and a count that survives from step to step belongs in the class declaration, which I want to leave alone. It would also hide the error that callers receive today. With a recovery option the error is still reported under the same code, and a new attempt starts only when somebody asks for it, which fits how the -1403 case already works.

Receivers that use a password need care. `_connectPairPinStart` sends the held password without asking when `usesPassword` is true and `held` is not empty. After a wrong password, a Try Again button could simply send the same text once more and fail in the same way, which is worse than no button. So the new offer applies only when the receiver does not pair with a password. Both steps need that test, and I move the comparison with `CWAuthorizationTypePassword` into `pairsWithPassword`, which keeps them from disagreeing about which receivers are meant.

For a receiver that shows a PIN, the held text does not matter, because the condition in `_connectPairPinStart` requires `usesPassword` before it looks at `held`. A new attempt that reaches this step asks through `_requestAuthorizationWaiting` with `CWRemoteSpeakerAuthorizationPasscode`. If an older key is still stored, the attempt presumably goes through pair-verify first and returns to the PIN step when the receiver answers 500 or 511, as it did the first time.

The condition for Try Again tests the error code after the status 500 conversion, not the status itself. `CWRTSPIncorrectPasscodeErrorCode` is also documented as the code for a pairing proof that did not match, and `CWRTSPPairPinSetup` may well return it directly. To the user both mean that the PIN did not work. Testing the code covers both, and an error that arrives with that code already set keeps its own title and description. Any other failure of the pairing, such as a lost connection, passes through as before.

Take a receiver that shows a PIN and answers a wrong one with status 500. Under the present lines the error has code -1402, the title and description quoted above, and no recovery options. Under the new lines the code, title and description are the same, but the options are "Try Again" and "Cancel". Option 0 connects the speaker and leaves the stored tokens alone; option 1 makes the attempter return false and nothing else happens. If the same status 500 comes from a receiver with `CWAuthorizationTypePassword`, the error has no options either way.

Now take a receiver that accepts the PIN and then sends the chain back to `_connectPairPinStart`. At present `mPairedThisAttempt` leads to an authorization error that says only that the speaker refused us although it just paired. With the change the same error offers "Pair Again" and "Cancel", and option 0 drops the key before connecting. This receiver might pair with a password, so the suggestion speaks of pairing from the start and does not promise a PIN.

That error has code -1401, and reporting it also removes the stored password, according to the comment on `reportErrorToDelegate`. This happens today as well and does not conflict with the offer, since a password receiver would then probably be asked afresh. What still has to be checked is that whoever receives -1401 and -1402 hands the error to the error window with its user info intact, as evidently happens for -1403.

The attempter keeps only a weak pointer, which matters more now that more errors carry one: an open error window must not keep a vanished speaker alive. If the speaker is gone, the attempter returns false as it does now. The errors are built on the command thread, while the user's choice probably arrives on the main thread, where `connect` belongs; that is the same arrangement as for the existing offer.

A test should use a receiver that shows a PIN and refuses it, and pin down the code -1402, the unchanged description, the two options in order, and that choosing index 0 starts a new connect without losing a stored key. A second test should do the same with a password receiver and expect no options. A third should let a receiver accept the pairing and then refuse us, and expect "Pair Again" with the key gone after index 0. The existing expectations for -1403 should hold as they are, since its title, suggestion and effect stay the same.

@@ -1,6 +1,7 @@
 // The remote speaker's AirPlay 1 pairing steps of the connect chain: PIN start and the PIN prompt,
-// PIN pair-setup, pair-verify with the stored pairing, and auth-setup; and the offer to pair again
-// when a receiver cannot prove it is the one paired with.
+// PIN pair-setup, pair-verify with the stored pairing, and auth-setup; and the offers that go with
+// their errors: to try again after a refused PIN, and to pair again when a receiver cannot prove it
+// is the one paired with or refuses a pairing it just made.
 #include "engine/CWRemoteSpeaker.h"
 
 #include "engine/CWRTSPError.h"
@@ -10,26 +11,57 @@
 
 namespace {
 
-/// "Pair Again" on the pairing-not-verified error: forgets the receiver's stored key and connects,
-/// which asks for a new PIN.
-class CWRemoteSpeakerPairAgainAttempter final : public FNErrorRecoveryAttempter
+/// What becomes of the receiver's stored key before the speaker connects again.
+enum class StoredPairing {
+    Keep,   ///< a refused PIN says nothing about it
+    Forget, ///< the receiver does not go by it: pair anew
+};
+
+/// The first recovery option of a pairing error ("Try Again", "Pair Again"): keeps or forgets the
+/// receiver's stored key and connects.
+class CWRemoteSpeakerPairingRetryAttempter final : public FNErrorRecoveryAttempter
 {
 public:
-    explicit CWRemoteSpeakerPairAgainAttempter(std::weak_ptr<CWRemoteSpeaker> speaker) : m_speaker(std::move(speaker)) {}
+    CWRemoteSpeakerPairingRetryAttempter(std::weak_ptr<CWRemoteSpeaker> speaker, StoredPairing storedPairing)
+        : m_speaker(std::move(speaker)), m_storedPairing(storedPairing)
+    {
+    }
 
     bool attemptRecoveryFromError(const Error &, int optionIndex) override
     {
         const std::shared_ptr<CWRemoteSpeaker> speaker = m_speaker.lock();
         if (optionIndex != 0 || !speaker)
             return false;
-        speaker->forgetAirPlay1Pairing();
+        if (m_storedPairing == StoredPairing::Forget)
+            speaker->forgetAirPlay1Pairing();
         speaker->connect();
         return true;
     }
 
 private:
     std::weak_ptr<CWRemoteSpeaker> m_speaker;
+    StoredPairing m_storedPairing;
 };
+
+/// The error with two buttons: `option`, which connects the speaker again, and "Cancel".
+Error offeringRetry(Error error, const QString &option, const QString &suggestion,
+                    std::weak_ptr<CWRemoteSpeaker> speaker, StoredPairing storedPairing)
+{
+    QVariantMap &info = error.userInfo();
+    info.insert(NSLocalizedRecoverySuggestionErrorKey, suggestion);
+    // The attempter acts on the first option.
+    info.insert(NSLocalizedRecoveryOptionsErrorKey, QStringList{option, QStringLiteral("Cancel")});
+    info.insert(NSRecoveryAttempterErrorKey,
+                QVariant::fromValue(std::shared_ptr<FNErrorRecoveryAttempter>(
+                    std::make_shared<CWRemoteSpeakerPairingRetryAttempter>(std::move(speaker), storedPairing))));
+    return error;
+}
+
+/// The receiver pairs with its password rather than with a PIN that it shows.
+bool pairsWithPassword(const CWRemoteSpeaker &speaker)
+{
+    return speaker.authorizationType() == CWAuthorizationTypePassword;
+}
 
 } // namespace
 
@@ -53,9 +85,12 @@
     // A receiver that refuses us again right after a pairing it accepted would ask for PINs
     // without end.
     if (mPairedThisAttempt) {
-        _checkConnectionError(CWRTSPError::authorizationError(
-                                  QStringLiteral("The remote speaker \"%1\" refused Zizarid although it just paired with it.")
-                                      .arg(name())),
+        const Error refusal = CWRTSPError::authorizationError(
+            QStringLiteral("The remote speaker \"%1\" refused Zizarid although it just paired with it.").arg(name()));
+        _checkConnectionError(offeringRetry(refusal, QStringLiteral("Pair Again"),
+                                            QStringLiteral("Choose Pair Again to forget the stored pairing and pair with "
+                                                           "the speaker from the start."),
+                                            weakSelf(), StoredPairing::Forget),
                               Step(nullptr));
         return;
     }
@@ -64,7 +99,7 @@
         _checkConnectionError(error, Step(nullptr));
         return;
     }
-    const bool usesPassword = authorizationType() == CWAuthorizationTypePassword;
+    const bool usesPassword = pairsWithPassword(*this);
     const QString held = heldPassword();
     _continueWithAnswer(usesPassword && !held.isEmpty()
                             ? std::optional<QString>(held)
@@ -86,6 +121,13 @@
         userInfo.insert(NSLocalizedDescriptionKey, QStringLiteral("The passcode entered for the remote speaker was incorrect."));
         error = Error(CWZizaridErrorDomain, CWRTSPIncorrectPasscodeErrorCode, userInfo);
     }
+    // Only a PIN is asked for anew each time: a held password would go out again unasked.
+    if (error && error->is(CWZizaridErrorDomain, CWRTSPIncorrectPasscodeErrorCode) && !pairsWithPassword(*this)) {
+        error = offeringRetry(*error, QStringLiteral("Try Again"),
+                              QStringLiteral("Choose Try Again to connect once more and enter the PIN the speaker then "
+                                             "shows."),
+                              weakSelf(), StoredPairing::Keep);
+    }
     _checkConnectionError(error, &CWRemoteSpeaker::_connectPairVerify);
 }
 
@@ -101,16 +143,11 @@
         if (error->is(CWZizaridErrorDomain, -1403)) {
             // Not the receiver we paired with, or it lost our pairing: the user decides whether
             // to pair with it anew.
-            QVariantMap &info = error->userInfo();
-            info.insert(NSLocalizedRecoverySuggestionErrorKey,
-                        QStringLiteral("Choose Pair Again to forget the stored pairing and enter the PIN the speaker "
-                                       "shows."));
-            info.insert(NSLocalizedRecoveryOptionsErrorKey,
-                        QStringList{QStringLiteral("Pair Again"), QStringLiteral("Cancel")});
-            info.insert(NSRecoveryAttempterErrorKey,
-                        QVariant::fromValue(std::shared_ptr<FNErrorRecoveryAttempter>(
-                            std::make_shared<CWRemoteSpeakerPairAgainAttempter>(weakSelf()))));
-            _checkConnectionError(error, Step(nullptr));
+            _checkConnectionError(offeringRetry(*error, QStringLiteral("Pair Again"),
+                                                QStringLiteral("Choose Pair Again to forget the stored pairing and enter "
+                                                               "the PIN the speaker shows."),
+                                                weakSelf(), StoredPairing::Forget),
+                                  Step(nullptr));
             return;
         }
         if (error->is(CWZizaridErrorDomain, -1300)) {
